The time text without seconds comes out wrong in some locales. A format that writes units after its numbers, such as "%H時%M分%S秒", loses the last byte of the minutes' unit and keeps the seconds' unit, so the text is not even valid UTF-8. A format that uses the locale's own digits, "%OH:%OM:%OS", still shows its seconds. Formats with a space before the seconds keep that space.

The short time should end cleanly at the minutes in these locales, with no leftover unit, separator or broken character. Plain formats such as "%H:%M:%S" and "%I:%M:%S %p" must read as they do today.

TimeFormatWithoutSeconds takes the locale's format, expands "%T" and "%r", and then cuts the seconds out by searching for the two characters "%S". For each match it also removes one byte in front, unless that byte is '%' or a space. This works when the separator is one ASCII character, as in "%H:%M:%S". It rests on two assumptions that locale formats do not have to honour: that seconds are always spelled "%S", and that what belongs to them is the single byte before.

The second assumption does the most visible damage. Take "%H時%M分%S秒" in UTF-8, at five minutes and nine seconds past midnight. The byte before "%S" is the third byte of 分, so the present code deletes it and leaves the first two. The unit 秒 stays, because nothing looks behind the seconds. The result is "00時05", then two stray bytes, then 秒. That is invalid UTF-8 and also names a unit whose number is gone. The wanted text is "00時05分".

The first assumption fails for formats with the O modifier, which asks for the locale's alternative digits. In "%OH:%OM:%OS" the search for "%S" finds nothing, so the format comes back unchanged and the seconds are still shown. The search can also hit the wrong thing: in "%%S" it matches the second percent sign together with a literal S, although that text is no conversion at all.

Stepping back over a whole UTF-8 character instead of a byte would not be enough. It would remove 分 cleanly and still leave 秒, and it would tie the code to one encoding, although a locale may use another. The cause is that the code looks at characters where it should look at fields. So I split the format into conversions and the literal text between them, and decide about whole stretches of text. Then the code needs to recognise only a few ASCII characters and never has to decode the rest.

ConversionLength says where a conversion ends: after the percent sign come optional flags, an optional width, an optional E or O, and then the letter. SplitFormat uses it and records that last letter, so "%S", "%OS" and "%-S" all count as seconds. A "%%" becomes literal text and joins the text beside it. A percent sign at the very end of the format has length 1 and is literal as well, so the walk always advances and stops.

DropSeconds then has to decide which neighbouring text belongs to the seconds. If a word or symbol that is not a separator directly follows them, it is their unit. It goes, and the text before stays with the minutes, apart from separators at its end. If there is no such unit, the text before only leads up to the seconds and goes entirely. This covers both styles without a table of locales.

For the twelve-hour format "%I:%M:%S %p" the text after the seconds starts with a space, so there is no unit. The colon before the seconds goes, the space before "%p" stays, and the result is "%I:%M %p", exactly what the present code produces. "%H:%M:%S" gives "%H:%M" under both as well. With "%I時%M分%S秒 %Z" only 秒 is removed after the seconds, which leaves "%I時%M分 %Z" with its single space.

Spaces need some care. In "%H시 %M분 %S초" the present code declines to remove the space before the seconds and ends with " 초", whereas the new rule trims that space and gives "%H시 %M분". A format like "%H %M %S" currently ends in a dangling space, which also disappears. In "%H h %M min %S s" the seconds' unit comes after a space, so I look past spaces only when the minutes' text has the same shape: a leading space and then a word. That gives "%H h %M min".

Treating every character after the seconds as a unit would be too eager. In "%H:%M:%S, %p" the comma separates the time from the marker, and taking it for a unit would change the output for no reason. That is why kSeparators lists the ordinary punctuation. The percent sign is in the list so that an escaped "%%" cannot be cut in half when the text is divided. A lone letter glued to the seconds is still read as their unit, which I consider the sensible reading.

The expansion of "%T" and "%r" stays as it is, including its cap of 4 expansions for a locale whose formats refer to each other. Only its step over other conversions changes, to ConversionLength instead of a fixed 2, so that both walks agree on where a conversion ends. The fallback to "%H:%M" also remains for a format of which nothing is left.

No signature changes, so the functions in SystemUtils.cpp that ask for the time text need no change. The text they receive differs only for the kinds of format described here. The text with seconds is requested separately through "%X", according to the header, and this work does not concern it.

A test should pin down the short time in a locale with units, one with alternative digits, and one with a twelve-hour clock, and skip any locale that is not installed on the machine. For the unit case it should compare the whole string, since a check that the seconds' digits are absent would pass even with the broken bytes. The existing cases for time zero with and without seconds should keep passing, because the results for plain separators are the same.

@@ -5,12 +5,18 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// The characters that only set the fields of a time format apart; other text names a unit.
+// '%' is among them so that a literal "%%" is never cut in half.
+constexpr char kSeparators[] = " .,:;/-%";
 
 // The user's locale for dates and times, made once; the "C" locale when the environment names
 // none that is installed. The process-wide locale (setlocale) is left alone.
@@ -37,7 +43,62 @@
   return n > 0 || format[0] == 0;
 }
 
-// The locale's time format without its seconds field: the "%S" and the separator before it go.
+// A conversion of a strftime format, such as "%H" or "%OS", or the literal text between two.
+struct FormatPiece {
+  std::string text;
+  char conversion;  // the conversion's last letter; 0 for literal text
+};
+
+// The length of the conversion whose '%' is at `at`, with its flags, width and E or O modifier.
+size_t ConversionLength(const std::string& format, size_t at) {
+  size_t end = format.find_first_not_of("_-0^#+", at + 1);
+  end = format.find_first_not_of("0123456789", end);
+  if (end != std::string::npos && (format[end] == 'E' || format[end] == 'O')) ++end;
+  return std::min(end, format.size() - 1) + 1 - at;
+}
+
+// The pieces of `format` in order; "%%" counts as literal text, and no two texts are neighbours.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  for (size_t at = 0; at < format.size();) {
+    size_t length = format[at] == '%' ? ConversionLength(format, at)
+                                      : std::min(format.find('%', at), format.size()) - at;
+    std::string text = format.substr(at, length);
+    at += length;
+    char conversion = text.front() == '%' && text.back() != '%' ? text.back() : '\0';
+    if (!conversion && !pieces.empty() && !pieces.back().conversion) {
+      pieces.back().text += text;
+    } else {
+      pieces.push_back({text, conversion});
+    }
+  }
+  return pieces;
+}
+
+// Empties the seconds and the text that belongs to them. A unit after the seconds ("%Mm %Ss")
+// goes with them, and the text before stays with the minutes, less the separators at its end.
+// Without a unit ("%M:%S %p") the text before only leads up to the seconds and goes.
+void DropSeconds(std::vector<FormatPiece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].conversion != 'S') continue;
+    pieces[i].text.clear();
+    std::string none;
+    std::string& before = i > 0 && !pieces[i - 1].conversion ? pieces[i - 1].text : none;
+    std::string& after = i + 1 < pieces.size() && !pieces[i + 1].conversion ? pieces[i + 1].text : none;
+    // Where the minutes' unit is set off by a space ("%M min %S s"), the seconds' unit is too.
+    bool spaced = before[0] == ' ' && before.find_first_not_of(kSeparators) != std::string::npos;
+    size_t start = spaced ? after.find_first_not_of(' ') : 0;
+    size_t end = std::min(after.find_first_of(kSeparators, start), after.size());
+    if (end > start) {
+      after.erase(0, end);
+      before.erase(before.find_last_not_of(kSeparators) + 1);
+    } else {
+      before.clear();
+    }
+  }
+}
+
+// The locale's time format without its seconds field and the unit or separator that goes with it.
 std::string TimeFormatWithoutSeconds() {
   std::string format = nl_langinfo_l(T_FMT, UserLocale());
   int expansions = 0;  // a locale whose formats name each other must not loop
@@ -47,17 +108,16 @@
     if (c == 'T') expansion = "%H:%M:%S";
     if (c == 'r') expansion = nl_langinfo_l(T_FMT_AMPM, UserLocale());
     if (expansion.empty() || ++expansions > 4) {
-      at += 2;
+      at += ConversionLength(format, at);
       continue;
     }
     format.replace(at, 2, expansion);
   }
-  for (size_t at; (at = format.find("%S")) != std::string::npos;) {
-    size_t from = at;
-    if (from > 0 && format[from - 1] != '%' && format[from - 1] != ' ') --from;
-    format.erase(from, at + 2 - from);
-  }
-  return format.empty() ? "%H:%M" : format;
+  std::vector<FormatPiece> pieces = SplitFormat(format);
+  DropSeconds(pieces);
+  std::string result;
+  for (const FormatPiece& piece : pieces) result += piece.text;
+  return result.empty() ? "%H:%M" : result;
 }
 
 }  // namespace
